`--list-stages` prints each stage's id and title, but `--play` and `--remove-stage` take the id alone. A player who types the title they know is told there is no such stage, with no hint of which id was meant. Both options should also accept a stage's full title, ignoring the case of ASCII letters. An exact id still comes first. If several stages share the title, nothing should be played or removed, and the message should list them. If no stage matches, the usual message should be followed by any stages whose id or title contains the text.

`Remove` and `RequestPlay` both find their stage in the same way: they take the list from `ListStages` and hand the argument to `FindStage`, which looks a stage up by id. A title never matches there, although `List` prints the title right beside the id. The information a player needs is already loaded at the moment the program says it does not know the stage.

The title is what players mostly meet, since the game's settings row and credits present stages by title and author. An installed stage's id is only its folder's name. So the likeliest thing to type after `--play` is exactly what the present code rejects. The player then has to run `--list-stages`, find the row by eye and type the command again with the id.

Take an installed stage with the id `star-road` and the title `Star Road`. Today `--play "star road"` makes `FindStage` return null, and `RequestPlay` fails with "no stage star road (--list-stages lists them)". With the new lookup the id still fails to match, the lowered title equals the lowered argument, and `playFolder` receives that stage's folder. From there on the program starts the game just as it does for `--play star-road`.

The lookup belongs in one helper, `ResolveStage`, because playing and removing must agree on what a name means. It would be awkward if a title that plays a stage failed to remove it, or if the two options settled a shared title differently. The helper has three outcomes: a stage, no stage, or a refusal with a message. That is why it returns a bool and hands the stage back through a pointer.

An exact id has to win, and it has to be tried before any title is considered. Authors choose their titles freely, so an installed stage may well be called `stage00`. If titles were compared first or alongside ids, such a stage could capture a command that names the shipped one today. With `FindStage` asked first, every argument that finds a stage now finds the same stage afterwards.

Titles are not unique, and this matters most for removal. Two folders can both carry the title `Star Road`, and taking the first one in the list would delete a stage the player may not have meant. Such a name is therefore refused for both options, and the message lists the candidates with their ids so that the next command can be exact. I apply the same rule to playing, because silently picking one of two would hide that the other exists.

For the same reason I do not let the beginning of a title select a stage. It would be convenient for `--play`, but a fragment that is unique today stops being unique after the next installation, and for `--remove-stage` it would be reckless. Fragments are still useful as a hint. When nothing matches, `SimilarStages` adds the stages whose id or title contains the typed text, and the player decides.

With the same stage installed, `--play road` therefore still fails, and its message still begins with "no stage road (--list-stages lists them)". Below it comes "stages like it:" and a row for `star-road` with its title, author and the word "installed". A name that resembles nothing produces exactly the message it produces today. An empty argument is contained in every string, so the helper returns no hint for it instead of dumping the whole list.

Case is ignored only for ASCII letters. The titles are UTF-8, and the bytes of every non-ASCII character lie outside the range from `A` to `Z`, so `LowerCase` leaves them untouched and cannot damage a character. Full Unicode case folding would need tables or a library for little gain here. `tolower` depends on the locale and is awkward with negative `char` values, so a plain range test is the safer choice.

In `Remove` the argument can no longer double as the folder name. The check that a stage lies in the player's own folder compares `stage->folder` with the player's root plus the id, and with a title in that place it would wrongly claim that the stage was installed with the game. So I take the id from the stage that was found and use it for that comparison, the refusals, the removal and the final line. After `--remove-stage "Star Road"` the output reads "removed star-road (its scores stay)", which also tells the player which folder went.

When no stage matches, `Remove` must keep passing the typed text to `RemoveInstalledStage`. That function gives its own reason for a name it cannot remove, and it may also know of entries that the list passes over. I only append the hint in that case. If a stage was found and its removal then fails, the message stays as it is, because similar names would be noise next to a file system error.

The rows in these messages should look like the ones `--list-stages` prints, because the player will compare the two. I move the row's composition into `StageLine` and let `List` print its result followed by a newline. The four fields, the tabs between them and the words "shipped" and "installed" stay the same, so a script that reads the list notices nothing. The word "shipped" also explains why a suggested stage cannot be removed.

`ResolveStage` returns a pointer into the vector it was given, so that vector must outlive every use of the pointer. Both callers keep `stages` as a local variable until they return, and `RequestPlay` copies the number and the folder into its own variables, so nothing dangles. The rows for messages are built as strings straight away. The file already uses `std::vector` without including its header, and since the helpers now lean on it more, I include `<vector>` directly.

A test should install two stages with different titles and check that `--play` and `--remove-stage` accept a title in another case, and that removal reports the id. It should then give two stages one title and check that both options fail, list both ids and leave both folders in place. A stage titled `stage00` should not change what `--play stage00` starts. Finally, a fragment should fail with the hint, an unrelated name should fail without it, and the output of `--list-stages` should be compared byte for byte.

@@ -1,4 +1,5 @@
 // The stage options of the command line: installing, listing and removing stages, and playing one.
+// The stage to remove or to play is named by its id or by its title.
 #include "game/StageCommands.h"
 
 #include "content/Game.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,70 @@
 {
     fprintf(stderr, "veltorix: %s\n", message.c_str());
     return status;
+}
+
+// A stage's row as --list-stages prints it, without the line's end.
+std::string StageLine(const StageEntry& stage)
+{
+    return stage.id + "\t" + stage.info.title + "\t" + stage.info.author + "\t" +
+           (stage.shipped ? "shipped" : "installed");
+}
+
+// The rows of several stages, each on a line of its own below a message.
+std::string StageLines(const std::vector<const StageEntry*>& stages)
+{
+    std::string lines;
+    for (const StageEntry* stage : stages)
+        lines += "\n  " + StageLine(*stage);
+    return lines;
+}
+
+// `text` with its ASCII letters in lower case; the bytes of all other UTF-8 characters stay.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the stage `name` stands for: the one of that id, else the one of that title. `found` points
+// into `stages`, or is null when there is none. False with `message` when several have the title.
+bool ResolveStage(const std::vector<StageEntry>& stages, const std::string& name, const StageEntry** found,
+                  std::string* message)
+{
+    *found = FindStage(stages, name);
+    if (*found)
+        return true;
+    const std::string wanted = LowerCase(name);
+    std::vector<const StageEntry*> titled;
+    for (const StageEntry& stage : stages) {
+        if (LowerCase(stage.info.title) == wanted)
+            titled.push_back(&stage);
+    }
+    if (titled.size() > 1) {
+        *message = "several stages have the title " + name + "; name one by its id:" + StageLines(titled);
+        return false;
+    }
+    if (!titled.empty())
+        *found = titled.front();
+    return true;
+}
+
+// The end of a message about a name no stage has: the stages whose id or title contains it, if any.
+std::string SimilarStages(const std::vector<StageEntry>& stages, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    const std::string wanted = LowerCase(name);
+    std::vector<const StageEntry*> similar;
+    for (const StageEntry& stage : stages) {
+        if (LowerCase(stage.id).find(wanted) != std::string::npos ||
+            LowerCase(stage.info.title).find(wanted) != std::string::npos)
+            similar.push_back(&stage);
+    }
+    return similar.empty() ? std::string() : "\nstages like it:" + StageLines(similar);
 }
 
 int Install(const char* source)
@@ -42,34 +108,39 @@
 int List()
 {
     for (const StageEntry& stage : ListStages(CurrentStageRoots()))
-        printf("%s\t%s\t%s\t%s\n", stage.id.c_str(), stage.info.title.c_str(), stage.info.author.c_str(),
-               stage.shipped ? "shipped" : "installed");
+        printf("%s\n", StageLine(stage).c_str());
     return 0;
 }
 
-int Remove(const char* id)
+int Remove(const char* name)
 {
     const StageRoots& roots = CurrentStageRoots();
     std::vector<StageEntry> stages = ListStages(roots);
-    const StageEntry* stage = FindStage(stages, id);
+    const StageEntry* stage = nullptr;
+    std::string message;
+    if (!ResolveStage(stages, name, &stage, &message))
+        return Fail(message);
+    // A name no stage has is passed on as it is: the removal says what is wrong with it.
+    const std::string id = stage ? stage->id : std::string(name);
     if (stage && stage->shipped)
-        return Fail(std::string(id) + " is a shipped stage; it cannot be removed");
+        return Fail(id + " is a shipped stage; it cannot be removed");
     if (stage && stage->folder != roots.player + "/" + id)
-        return Fail(std::string(id) + " was installed with the game (" + stage->folder +
-                    "); it cannot be removed here");
+        return Fail(id + " was installed with the game (" + stage->folder + "); it cannot be removed here");
+    if (RemoveInstalledStage(roots.player, id, &message) != 0)
+        return Fail(stage ? message : message + SimilarStages(stages, name));
+    printf("removed %s (its scores stay)\n", id.c_str());
+    return 0;
+}
+
+int RequestPlay(const char* name)
+{
+    std::vector<StageEntry> stages = ListStages(CurrentStageRoots());
+    const StageEntry* stage = nullptr;
     std::string message;
-    if (RemoveInstalledStage(roots.player, id, &message) != 0)
+    if (!ResolveStage(stages, name, &stage, &message))
         return Fail(message);
-    printf("removed %s (its scores stay)\n", id);
-    return 0;
-}
-
-int RequestPlay(const char* id)
-{
-    std::vector<StageEntry> stages = ListStages(CurrentStageRoots());
-    const StageEntry* stage = FindStage(stages, id);
     if (!stage)
-        return Fail(std::string("no stage ") + id + " (--list-stages lists them)");
+        return Fail(std::string("no stage ") + name + " (--list-stages lists them)" + SimilarStages(stages, name));
     playRequested = true;
     playNumber = stage->number;
     playFolder = stage->folder;
@@ -107,8 +178,8 @@
         *status = Install(source);
     else if (OptionGiven("list-stages"))
         *status = List();
-    else if (const char* id = OptionArgument("remove-stage"))
-        *status = Remove(id);
+    else if (const char* name = OptionArgument("remove-stage"))
+        *status = Remove(name);
     else if (play)
         *status = RequestPlay(play);
     return *status < 0;
